When a folder listing test fails, its message often leaves the reader guessing. Look-up results appear as bare numbers, a contradicted expectation shows neither the expected result nor the system's error, and a folder given up for holding too many names is reported as "error 0". In the test that runs its cases in a child process, a child that cannot give up root's rights looks like a hundred disagreeing cases, and a child killed by a signal gives no signal number. Make these failures say what happened, without changing which checks pass.

The weakness is in what `Compare` returns when a case goes wrong. It turns a `FileLookupResult` into text with `std::to_string(static_cast<int>(...))`, so a reader has to open the enum and count: 0 is `Found`, 1 is `NotFound`, 2 is `Failed`. That distinction is the point of the look-up, because a failed look-up must never be read as a removed file, so the message should use the names.

The first message is the poorest. Suppose a case expects `NotFound` and the system answers `Failed` with error 36. Today the text is "the per-file look-up says 2". It gives neither the expected result nor the error, although both are at hand in `*c.expected` and `perFile.error`. With the new lines the text is "the per-file look-up says Failed (error 36), expected NotFound", which probably points straight at the cause. The message for a listing that disagrees with the per-file look-up does carry the errors, but in the form "0/0, per file 1/2". It becomes "listing says Found (error 0), per file NotFound (error 2)".

To get there I add two small overloads named `Describe`, one for the result alone and one for a whole `FileLookup`. Writing the names out inside each message would repeat the same switch, and a gtest `PrintTo` would not help, because `Compare` builds a `std::string` itself and never hands a look-up to gtest. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after it still gives the number for a value outside the enum. I print the error even when it is 0, because the comparison includes the error, and two equal results with different errors must remain distinguishable in the text.

The "not listed" message has a different problem. `FolderListing::Error()` is documented as 0 both when the folder is listed and when it holds more than `maxNames` names. Inside that branch the folder is known not to be listed, so 0 can only mean the limit was passed. Today a limit of 3000 on a folder with 3001 names would yield "not listed, error 0", which reads as a contradiction. The new text is "not listed: more than 3000 names", and any other error keeps the present wording.

The child process has a similar ambiguity. Its exit status is meant to say how many cases disagree, but it is also 100 when `setresgid` or `setresuid` fails. The parent then only reports that 100 is not 0, and the reason held in `errno` is lost. I name the status `kRightsKept`, and the child calls `std::perror` before `_exit`. The two calls are joined by `||`, so `errno` belongs to whichever failed. Standard error is unbuffered, so `_exit` loses none of that text.

In the parent I keep one expectation on the exit status rather than adding a second one for 100. Two expectations would both fail in that situation, and the second would wrongly speak of disagreeing cases. Instead the message depends on the status: 100 says that no case ran, and any other non-zero value says that it counts cases that disagree. This relies on there being fewer than 100 cases, which the list almost certainly satisfies. The child probably prints each disagreeing case on standard error already, so the message refers the reader there.

`ASSERT_TRUE(WIFEXITED(status))` fails today without saying why. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG(status)` is meaningful there. gtest evaluates the streamed part only on failure, so a normal exit never reaches it.

No condition changes in any of these places, so a case that passes today still passes and `Compare` still returns an empty text for it. I see no need for a separate test of the wording, since these texts serve only a person reading a failure. No new header is needed either: `std::perror` comes from `<cstdio>`, which the use of `std::fprintf` in these tests should already bring in.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 using R = platform::FileLookupResult;
 
+// A look-up's result by its name, for the text of a failure.
+std::string Describe(R result) {
+    switch (result) {
+        case R::Found:
+            return "Found";
+        case R::NotFound:
+            return "NotFound";
+        case R::Failed:
+            return "Failed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The same with the system's error beside it.
+std::string Describe(const platform::FileLookup& lookUp) {
+    return Describe(lookUp.result) + " (error " + std::to_string(lookUp.error) + ")";
+}
+
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -51,7 +69,8 @@
 std::string Compare(const Case& c, std::size_t maxNames = 1'000'000) {
     const platform::FileLookup perFile = platform::LookUpFile(c.path);
     if (c.expected && perFile.result != *c.expected) {
-        return "the per-file look-up says " + std::to_string(static_cast<int>(perFile.result));
+        return "the per-file look-up says " + Describe(perFile) + ", expected " +
+               Describe(*c.expected);
     }
     std::u16string made;
     const std::u16string folder(platform::ListedFolderOf(c.path, made));
@@ -63,17 +82,17 @@
     }
     const platform::FolderListing listing(folder, maxNames);
     if (c.served == Served::Listing && !listing.Listed()) {
-        return "not listed, error " + std::to_string(listing.Error());
+        // No error: the folder was given up for its size.
+        return listing.Error() == 0
+                   ? "not listed: more than " + std::to_string(maxNames) + " names"
+                   : "not listed, error " + std::to_string(listing.Error());
     }
     if (c.served == Served::Unlisted && listing.Listed()) {
         return "listed";
     }
     const platform::FileLookup listed = listing.LookUp(c.path);
     if (listed.result != perFile.result || listed.error != perFile.error) {
-        return "listing says " + std::to_string(static_cast<int>(listed.result)) + "/" +
-               std::to_string(listed.error) + ", per file " +
-               std::to_string(static_cast<int>(perFile.result)) + "/" +
-               std::to_string(perFile.error);
+        return "listing says " + Describe(listed) + ", per file " + Describe(perFile);
     }
     return "";
 }
@@ -244,6 +263,9 @@
         {"unsearchable, present", at(unsearchable / "present.tif"), Served::Unlisted, R::Failed},
         {"unsearchable, missing", at(unsearchable / "gone.tif"), Served::Unlisted, R::Failed},
     };
+    // The child's exit status when it cannot give root's rights up: more
+    // than there are cases to disagree.
+    constexpr int kRightsKept = 100;
     // Root reads and searches everything: the cases run in a child that
     // gives its rights up, and say how many of them disagree.
     const pid_t child = fork();
@@ -251,7 +273,8 @@
     if (child == 0) {
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
-            _exit(100);
+            std::perror("giving root's rights up");
+            _exit(kRightsKept);
         }
         int wrong = 0;
         for (const auto& c : cases) {
@@ -264,8 +287,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(exitStatus, 0) << (exitStatus == kRightsKept
+                                     ? "the child could not give root's rights up: no case ran"
+                                     : "the number of cases that disagree: see standard error");
     chmod(unreadable.c_str(), 0755);
     chmod(unsearchable.c_str(), 0755);
 }
